The hand-built economy that make_world returns sets the income chain, the aggregate chain and the type shares separately, but leaves the transition matrices of the combined exogenous state (payay, pbeta, pbyy, pbzyy) and its stationary distribution pstat at zero. A test that takes an expectation over next states, or weights states by their long-run shares, silently gets zero. Please have make_world supply these tables, consistent with the separate chains and with patience types that last for life. If the tables are not a proper chain with that stationary distribution, make_world should fail with a clear message.

The world is meant to be a small but consistent economy, and its Chains object is only partly filled. make_world writes pAA, pyy, py and pbetastat, and it writes the index maps such as beta_of_s and a_of_s. The joint objects are a different matter: Chains value-initialises its arrays, so payay, pbeta, pbyy, pbzyy and pstat stay at zero, and so does the scalar pz. Nothing signals this, because a zero matrix is a perfectly readable matrix.

The consequence is a quiet one. A test that forms the sum over q of pbzyy(s, q) times a value gets zero for every s, and a test that weights states with pstat gets zero total weight. Either could pass by accident, for instance when two implementations are compared and both return zero. The simulation tests that build their world with make_world today probably do not read these tables, which would explain why the gap has done no harm so far. That still has to be checked by running them.

I form the joint tables from the factors rather than typing numbers in. The aggregate state and income move independently in this world, so payay at two (income, aggregate) pairs is pAA(ia, ja) times pyy(iy, jy). The combined matrix pbyy multiplies that by pbeta, and pbzyy multiplies by pz as well. Anybody who later alters one of the separate chains then gets matching joint tables without a second place to maintain.

The obvious alternative is to call build_chains, which produces every table. It would also replace the fixture's hand-chosen profile, income levels and aggregate chain with calibrated ones, and existing tests are written against the hand-built values. Deriving only the missing tables leaves the values already set alone, so the worlds of present callers differ only in fields that held zero before.

For the types I make pbeta the identity, so a household never changes patience type. This agrees with the panel, which assigns types by household number and keeps them over all periods. Since z_of_s is always 1, the second component has a single state, and the only sensible value of pz is 1. As a result pbzyy equals pbyy here, but I keep the factor in the product so that the relation between the two matrices stays readable.

The stationary distribution needs an argument. In pAA each pair of neighbouring aggregate states exchanges the same share, so equal shares across the NAGG states are stationary. The income shares py are stationary for pyy by the fixture's own construction, and with an identity pbeta any split between types is preserved. The product pbetastat(ib) * py(iy) / NAGG is therefore stationary for the combined chain. I put a short comment at pAA, because the division by NAGG depends on that property.

That dependence is also the weak point. If somebody makes pAA asymmetric, the product is still a distribution but is no longer stationary. I therefore check the finished tables: each row of pbzyy must sum to 1, the inflow into each state must equal its pstat, and pstat must sum to 1. A failure throws std::logic_error naming the property that broke. The comparison is written as a negated "at most", so a non-number fails too. I choose 1e-12 instead of the wide band of markov_row_ok, since these sums have only NS = 42 terms and their rounding error is far smaller.

Two examples show the difference. For s = 1, which is income state 1, aggregate state 1 and type 1, pbzyy(1, 1) is 0 today. Taking pyy(1, 1) as 0.8, it becomes 1 * 0.9 * 0.8 = 0.72, because an edge aggregate state stays put with 0.9. The entry from s = 1 to the same income and aggregate state of type 2 is 0 both before and after, now because types are fixed. With a type-1 share of 0.66 and py(1) at one third, pstat(1) goes from 0 to 0.66 / 3 / 7, about 0.0314.

Order matters in one respect. The combined tables are indexed through beta_of_s, a_of_s and y_of_s, so they can only be formed once those maps are filled, and I do it just before the price tables. The grid and population options play no part in them, because NS, NSA and NAGG are fixed at build time. The extra work is a few passes over a 42 by 42 matrix per world, which is negligible.

A test of the fixture should pin down that pbzyy has no mass between types, that summing it over next income states gives back the matching pAA entry within a type, and that summing pstat over one type's states gives back pbetastat. The row sums and stationarity need no separate test, since make_world itself refuses to return a world that violates them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace olg::test {
 
@@ -12,6 +13,49 @@
 const int kPeriods = kLen.periods;
 const int NKEEP = kLen.kept();
 const int T_DISCARD = kLen.discard;
+
+// How far a sum of probabilities may lie from its exact value.
+constexpr double kProbabilityTol = 1e-12;
+
+// The joint chains, formed from the separate ones and the index maps of the
+// combined state: the aggregate state, income and the patience type move
+// independently, and the stationary distribution is the product of theirs
+// (equal shares for the aggregate state).
+void fill_joint_chains(Chains& ch) {
+    for (int ia = 1; ia <= NAGG; ++ia)
+        for (int iy = 1; iy <= NY; ++iy)
+            for (int ja = 1; ja <= NAGG; ++ja)
+                for (int jy = 1; jy <= NY; ++jy)
+                    ch.payay(pair_index(iy, ia), pair_index(jy, ja)) = ch.pAA(ia, ja) * ch.pyy(iy, jy);
+    for (int s = 1; s <= NS; ++s) {
+        const int ib = ch.beta_of_s(s), iy = ch.y_of_s(s);
+        const int m = pair_index(iy, ch.a_of_s(s));
+        ch.pstat(s) = ch.pbetastat(ib) * ch.py(iy) / NAGG;
+        for (int q = 1; q <= NS; ++q) {
+            const int mq = pair_index(ch.y_of_s(q), ch.a_of_s(q));
+            ch.pbyy(s, q) = ch.pbeta(ib, ch.beta_of_s(q)) * ch.payay(m, mq);
+            ch.pbzyy(s, q) = ch.pbyy(s, q) * ch.pz;
+        }
+    }
+}
+
+// Throws unless the combined chain is a Markov chain with the stationary
+// distribution pstat.
+void check_joint_chains(const Chains& ch) {
+    const auto equal = [](double x, double want) { return std::abs(x - want) <= kProbabilityTol; };
+    double total = 0.0;
+    for (int s = 1; s <= NS; ++s) {
+        double row = 0.0, inflow = 0.0;
+        for (int q = 1; q <= NS; ++q) {
+            row += ch.pbzyy(s, q);
+            inflow += ch.pstat(q) * ch.pbzyy(q, s);
+        }
+        if (!equal(row, 1.0)) throw std::logic_error("make_world: a row of pbzyy does not sum to 1");
+        if (!equal(inflow, ch.pstat(s))) throw std::logic_error("make_world: pstat is not stationary under pbzyy");
+        total += ch.pstat(s);
+    }
+    if (!equal(total, 1.0)) throw std::logic_error("make_world: pstat does not sum to 1");
+}
 }  // namespace
 
 int world_aggregate_state(const SimWorldOptions& opt, int t) {
@@ -87,6 +131,8 @@
     }
     for (int ia = 1; ia <= NAGG; ++ia)
         for (int iy = 1; iy <= NY; ++iy) ch.zy(pair_index(iy, ia)) = levels[iy - 1];
+    // Each pair of neighbouring aggregate states exchanges the same share:
+    // equal shares are stationary here too.
     for (int i = 1; i <= NAGG; ++i) {
         for (int j = 1; j <= NAGG; ++j) ch.pAA(i, j) = 0.0;
         const bool edge = (i == 1 || i == NAGG);
@@ -96,6 +142,10 @@
     }
     ch.pbetastat(1) = p.pbetastat1;
     ch.pbetastat(2) = 1.0 - p.pbetastat1;
+    // A household keeps its type for life; the second component has one state.
+    for (int i = 1; i <= NTYPE; ++i)
+        for (int j = 1; j <= NTYPE; ++j) ch.pbeta(i, j) = i == j ? 1.0 : 0.0;
+    ch.pz = 1.0;
     for (int ib = 1; ib <= NTYPE; ++ib)
         for (int ia = 1; ia <= NAGG; ++ia)
             for (int iy = 1; iy <= NY; ++iy) {
@@ -106,6 +156,10 @@
                 ch.z_of_s(s) = 1;
                 ch.zy_of_s(s) = iy;
             }
+
+    // The combined chain follows from the separate ones and the maps above.
+    fill_joint_chains(ch);
+    check_joint_chains(ch);
 
     // Price tables: returns and wages that move a little with the state and
     // the capital node, a forecast close to today's capital.
